When `&`, `|` or `^` stands between two `bool` operands, or `~` is put in front of a `bool`, the compiler only says that the operator cannot be applied to `bool`. It does not say what to write instead, although the language has an operator for each of these cases. The message should go on to name it: `&&` for `&`, `||` for `|`, `!=` for `^` and `!` for `~`. The existing sentence should stay as the start of the message. When a binary operator's other operand is not a `bool`, the message should stay as it is.

When the left operand of a binary operator has a type the operator is not defined on, `binary_operands` ends in `report_operator_type(c, op_token, t1)` and returns `kNoValue`. `check_unary` ends the same way, with the operand's type `t`. Both produce one sentence, "`op` cannot be applied to `T`", closed at the operator. For most types that is all there is to say. For `bool` it is not, because a person who writes `ready & valid` nearly always wants a logical operator that the language already has.

The checker already gives this kind of help elsewhere. A pointer on the right of `+` is answered with "write `p + n`", and a numeric mismatch with "write `T(x)`". So I follow that form and append "; write `&&`" to the existing sentence. Keeping the sentence as a prefix means that anything looking for the old wording inside the message still finds it. A check that compares the whole message for one of these four operators on `bool` would need the longer text.

The obvious shortcut is to put the hint into `report_operator_type` itself, but that function is shared. The conversion code, the vector code and the wasm vector code call it too, and it receives only a token and one type. It cannot know whether the other operand is a `bool` as well, and its other callers should keep the text they get today. A separate `report_bool_operator` in the anonymous namespace, called from the two places that have the operands at hand, leaves the shared function alone. It builds its sentence through `msg_operator_type`, so the common wording still has one source.

The second operand matters. For `ready & 3` a hint to write `&&` would only lead to another error, since `3` is no condition. In `binary_operands` the right operand has not been checked when the left one is refused, so I ask `expr_type(c, right)` and take the new path only when it answers `sema::kTypeBool`. A literal such as `3` does not have that type, so the call falls through to `report_operator_type` as now. The query should report nothing by itself, because it is the type-only inference, and it runs before `msg_begin` in any case. It costs one extra lookup, and only when an error is about to be reported on a `bool`.

The choice of hint depends on the operator's own text, which `bool_operator_hint` compares with the four spellings. Any other operator gets an empty text, and `report_bool_operator` then appends nothing. So `ready + valid` and `-ready` also go through the new function, yet they still read "`+` cannot be applied to `bool`" and "`-` cannot be applied to `bool`". In `check_unary` there is no second operand to ask about, so the test on `t` is enough.

With both names of type `bool`, `ready & valid` gives "`&` cannot be applied to `bool`" under the present lines and "`&` cannot be applied to `bool`; write `&&`" under the new ones. `~ready` changes from "`~` cannot be applied to `bool`" to "`~` cannot be applied to `bool`; write `!`". `ready & 3` gives "`&` cannot be applied to `bool`" both before and after.

The suggestions are not exact twins of the bitwise operators. `&&` and `||` short-circuit, so the right operand may not run, whereas a bitwise operator would evaluate both. That is why this stays advice in a message and the program is still rejected: silently accepting `&` on `bool` would settle a language question that a diagnostic should not settle. For `^` there is no logical counterpart, but `!=` on two `bool` values has the same truth table.

A test should pin the full message for each of `&`, `|`, `^` and `~` on `bool` operands, with the position still at the operator. It should also pin the cases without a hint: `ready & 3`, `ready + valid` and `-ready`. One compile of each suggested form would confirm that the advice is accepted; I expect `!` on a `bool` to pass, but that still has to be checked.

@@ -69,6 +69,18 @@
 bool is_float_arith(TokenKind op) {
   return op == TokenKind::Plus || op == TokenKind::Minus || op == TokenKind::Star ||
          op == TokenKind::Slash;
+}
+
+// What to write on `bool` operands in place of a bitwise operator, as the
+// end of a message; empty for an operator without such a counterpart.
+mem::Bytes bool_operator_hint(FnCtx* c, front::TokenIndex op_token) {
+  mem::Bytes op = token_text_at(c, op_token);
+  if (mem::eq(op, mem::lit("&"))) return mem::lit("; write `&&`");
+  if (mem::eq(op, mem::lit("|"))) return mem::lit("; write `||`");
+  // Two conditions differ exactly when their exclusive or is true.
+  if (mem::eq(op, mem::lit("^"))) return mem::lit("; write `!=`");
+  if (mem::eq(op, mem::lit("~"))) return mem::lit("; write `!`");
+  return mem::lit("");
 }
 
 // The x86 condition of a comparison operator, signed or unsigned.
@@ -207,6 +219,18 @@
   return spine != nullptr ? spine->left_types[i] : expr_type(c, left);
 }
 
+// report_operator_type for an operator whose operands are all `bool`: the
+// message also names the operator to write instead, where there is one.
+// Always kNoValue.
+uint32_t report_bool_operator(FnCtx* c, front::TokenIndex op_token) {
+  mem::Bytes hint = bool_operator_hint(c, op_token);
+  msg_begin(c);
+  msg_operator_type(c, op_token, sema::kTypeBool);
+  if (hint.len != 0) msg_text(c, hint);
+  msg_end(c, op_token);
+  return kNoValue;
+}
+
 uint32_t binary_operands(FnCtx* c, front::TokenIndex op_token, TokenKind op, NodeIndex left, NodeIndex right,
                          uint32_t expected, uint32_t lt, const Spine* spine, uint32_t i, bool* done) {
   *done = false;
@@ -244,6 +268,11 @@
       msg_end(c, op_token);
       return kNoValue;
     }
+    // The right operand is not checked yet. Unless it is a `bool` too, as in
+    // `flag & 3`, a logical operator would be refused as well: no hint.
+    if (t1 == sema::kTypeBool && expr_type(c, right) == sema::kTypeBool) {
+      return report_bool_operator(c, op_token);
+    }
     report_operator_type(c, op_token, t1);
     return kNoValue;
   }
@@ -484,6 +513,8 @@
     emit_fop(c, FloatOp::Neg, t - sema::kTypeF16, c->cur, 0, 0);
     return t;
   }
+  // `~flag` is told of `!`; `-flag` has no counterpart to name.
+  if (t == sema::kTypeBool) return report_bool_operator(c, op_token);
   report_operator_type(c, op_token, t);
   return kNoValue;
 }
